The add and remove cases look at one lexicon at most after a click, and a case that names none looks at no file. A click that damaged a neighbouring lexicon, or wrote to disk although the request was refused, would still pass. I want those cases to notice any change to a lexicon that the click should leave alone. Please also cover where a new word lands in the stored order, a word already held by two other lexicons, repeated clicks with the same word, and that the combo is refilled before the success box when a lexicon is retired.

The parametrised test runs one OK click and compares the boxes, the job messages, the beeps and the view update. Its look at the disk is the last step, and that step sits inside `if (!c.lexicon.empty())`. The field defaults to `{}`, so a case that does not set it checks no file at all. A case that does set it checks exactly that one name, either for its words or for its absence.

That leaves two kinds of mistake unseen. The first is a refused click that still writes something, for example a rewrite that happens before the warning box. The second is a job that does the right thing to its target and the wrong thing to a neighbour. The fixture puts three lexicons in the folder, a.lex with cat and dog, b.lex with cat and emu, and solo.lex with yak, so there is always a neighbour that could be damaged.

I could fill in `lexicon` and `words` for more cases, but that still covers one file per case. I could also give each case the full expected folder, but then almost every row would repeat the same three word lists and the interesting difference would be hard to spot. Taking the folder's contents before the click and comparing them afterwards needs no new field and applies to every row at once.

The comparison works on bytes rather than decoded words. A neighbour whose words are intact but whose header was rewritten has still been touched, and a word comparison would miss that. Raw bytes are poor material for a failure message, though, because a lexicon begins with a binary index of about three kilobytes. So `ChangedLexicons` returns the names of the files that differ, and a failure prints something like b.lex instead of a dump.

A file can differ in three ways: its bytes changed, it is gone, or it is new. The first loop, over the earlier contents, finds the first two, and the second loop finds names that exist only afterwards. I restrict the reading to the `.lex` extension, because retiring a lexicon leaves an `.lxb` backup in the same folder, and that backup is a proper result rather than damage.

The rule inside the test depends on whether the case expects a job. Without one, the list of changed names must be empty, including the case's own lexicon. With one, the case's lexicon is taken out of the list first and the rest must be empty. I do not demand that the target's bytes differ after every job, because a removal job can fail to find its word, and whether such a job rewrites the file is not something I want to pin here. The target's words are still compared by the existing check just below.

Take the case that removes dog from a.lex. Today the test reads a.lex, finds cat alone and passes, whatever happened to b.lex. With the new check, the changed names are a.lex and nothing else, a.lex is erased from that list, and the empty remainder passes. If the job had also rewritten b.lex, the remainder would be b.lex and the case would fail with that name in its message.

For a refused click, suppose a case sets no lexicon and the code rewrites a.lex before showing its box. Today nothing reads the folder, so the case passes as long as the box is right. With the new check, `jobs` is empty, nothing is erased, and the list holding a.lex fails the comparison.

The table also needs rows that exercise the position of a word. Lexicon order is by letter count first and alphabetical after that, so for a.lex the word ox belongs before cat, cow belongs between cat and dog, and bison belongs after dog although it starts with b. An implementation that sorted purely by alphabet would put bison first and ox last, and the expected lists for these two words catch that. I add one removal as well: cat leaves a.lex, where it is the first word, while b.lex holds the same word and must keep it. That row relies on the folder comparison for its second half.

The question about a word held elsewhere lists the lexicons that hold it, so it deserves a click where two of them do. Adding cat to solo.lex does that, since a.lex and b.lex both contain cat. I check that both names occur in the text and that solo.lex does not, but I leave the separator between the names and their order open, because I have no firm ground for either. After Yes, solo.lex holds cat and yak, and it is the only file that changed.

Each table row starts from a fresh folder, so no row can show that one click sees the result of another. A single test can make four clicks with gnu and a.lex: add, add again, remove, remove again. The expected boxes are the success box, the message that a.lex already contains the word, the removal's success box, and the warning that the word could not be found. Only the first and third clicks run a job. If the second click worked from stale contents, it would run another job and the sequence would break at once. At the end a.lex holds cat and dog again.

The last gap concerns `refreshView`. The dialog sets it so that its lists are refilled before the box that reports an outcome, and the refills already applied are cleared from the returned update. Without the callback, a test can see only that a refill is due at the end, not when it happens. Retiring solo.lex is the sharpest example, because a late refill would leave the success box over a combo that still names a lexicon that has gone.

The test's callback records the names in the list and the number of boxes shown so far, and only when the update asks for a combo refill. I expect one such refill with zero boxes before it, a list of a.lex and b.lex at that moment, one success box in total, and `refillCombo` false in the result. The callback captures local variables by reference, which is safe because the click finishes inside the test body and nothing calls it later.

Nothing that is checked today is given up. The boxes, jobs, beeps, focus, refill and target words are compared as they are now, and the folder comparison comes in front of the word check. The one new include is `<map>`, and I reword the comment on `lexicon`, since that field now also names the file a job is allowed to change. What the tests should pin down is the effect on files and the order of events, so I keep the helpers to two small functions local to these tests.

@@ -1,5 +1,7 @@
 // Adding and removing words through the management core: every question and message in order,
 // the job run or not, and the lexicons, list and selection afterwards.
+
+#include <map>
 
 #include "lexbuild/LexMngmntTestSupport.h"
 #include "platform/MessageBoxFlags.h"
@@ -14,6 +16,31 @@
 // Shown both as a warning before any job and, with an error caption, by a removal job that finds
 // nothing.
 constexpr const char* kNotFound = "The word to be removed could not be found.";
+
+// The bytes of each lexicon in a folder, by file name.
+using LexiconBytes = std::map<std::string, std::string>;
+
+// Reads the ".lex" files only: a backup left beside them is no lexicon.
+LexiconBytes ReadLexicons(const std::string& folder) {
+  LexiconBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".lex")
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  return files;
+}
+
+// The names of the lexicons rewritten, gone or new between two readings; names, so that a failure
+// prints no binary bytes.
+Words ChangedLexicons(const LexiconBytes& before, const LexiconBytes& after) {
+  Words changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changed.push_back(file.first);
+  return changed;
+}
 
 // One OK click in add or remove mode; the defaults let refused cases end after jobs, and an empty
 // words with a lexicon set means that file must not exist.
@@ -25,7 +52,7 @@
   std::vector<int> answers;  // to the boxes, in order
   std::vector<Shown> boxes;
   std::vector<std::string> jobs;
-  std::string lexicon = {};  // a lexicon to look at afterwards
+  std::string lexicon = {};  // a lexicon to look at afterwards; the only one a job may change
   Words words = {};          // its words; empty when it is gone
   bool focus = false;
   int beeps = 0;
@@ -36,6 +63,7 @@
 
 TEST_P(LexMngmntModifyTest, BoxesJobAndFiles) {
   const ModifyCase& c = GetParam();
+  const LexiconBytes before = ReadLexicons(Folder());
   for (const int answer : c.answers) host.QueueAnswer(answer);
   core.mMode = c.mode;
   // The combo's items are the current lexicon names, as the dialog would fill them.
@@ -49,6 +77,10 @@
   EXPECT_EQ(update.focusWordEdit, c.focus);
   // The combo is refilled exactly when a job ran.
   EXPECT_EQ(update.refillCombo, !c.jobs.empty());
+  // Without a job no lexicon changes at all; a job leaves every lexicon but its own alone.
+  Words changed = ChangedLexicons(before, ReadLexicons(Folder()));
+  if (!c.jobs.empty()) std::erase(changed, c.lexicon);
+  EXPECT_EQ(changed, Words{});
   if (!c.lexicon.empty()) {
     if (c.words.empty()) {
       EXPECT_FALSE(Exists(c.lexicon));
@@ -102,6 +134,15 @@
                    "a.lex", {"cat", "dog"}, true, 1},
         ModifyCase{"remove a word", kRemoveWordMode, "dog", "a.lex", {}, {kRemoved},
                    {"Removing Word"}, "a.lex", {"cat"}, true},
+        ModifyCase{"remove the first word, held elsewhere too", kRemoveWordMode, "cat", "a.lex", {},
+                   {kRemoved}, {"Removing Word"}, "a.lex", {"dog"}, true},
+        // Stored by letter count first, then alphabetically.
+        ModifyCase{"a shorter word goes first", kAddWordMode, "ox", "a.lex", {}, {kAdded},
+                   {"Adding Word"}, "a.lex", {"ox", "cat", "dog"}, true},
+        ModifyCase{"a word goes between others", kAddWordMode, "cow", "a.lex", {}, {kAdded},
+                   {"Adding Word"}, "a.lex", {"cat", "cow", "dog"}, true},
+        ModifyCase{"a longer word goes last", kAddWordMode, "bison", "a.lex", {}, {kAdded},
+                   {"Adding Word"}, "a.lex", {"cat", "dog", "bison"}, true},
         ModifyCase{"remove the only word: code 7", kRemoveWordMode, "yak", "solo.lex", {},
                    {kRemoved}, {"Removing Word"}, "solo.lex", {}, true}),
     [](const testing::TestParamInfo<ModifyCase>& info) { return CaseName(info.param.name); });
@@ -136,6 +177,61 @@
   EXPECT_EQ(other.Entries().size(), 2u);
 }
 
+// The combo is refilled, without the retired lexicon, before the success box is shown; that refill
+// is then no longer asked of the caller.
+TEST_F(LexMngmntTest, TheComboIsRefilledBeforeTheOutcomeIsTold) {
+  Words listed;
+  std::vector<size_t> boxesAtRefill;
+  core.refreshView = [&](const ViewUpdate& refresh) {
+    if (!refresh.refillCombo) return;
+    listed = core.LexiconNames();
+    boxesAtRefill.push_back(Boxes().size());
+  };
+  core.mMode = kRemoveWordMode;
+  const LexMngmntControls controls = WordControls("yak", "solo.lex", core.LexiconNames());
+  const ViewUpdate update = core.cmdOKClick(controls);
+  EXPECT_EQ(boxesAtRefill, std::vector<size_t>{0});
+  EXPECT_EQ(listed, (Words{"a.lex", "b.lex"}));
+  EXPECT_EQ(Boxes(), std::vector<Shown>{kRemoved});
+  EXPECT_FALSE(update.refillCombo);
+}
+
+// cat is in a.lex and b.lex: the question names both, and only solo.lex is written.
+TEST_F(LexMngmntTest, TheQuestionNamesEachLexiconHoldingTheWord) {
+  const LexiconBytes before = ReadLexicons(Folder());
+  host.QueueAnswer(IDYES);
+  core.mMode = kAddWordMode;
+  const LexMngmntControls controls = WordControls("cat", "solo.lex", core.LexiconNames());
+  core.cmdOKClick(controls);
+  ASSERT_EQ(Boxes().size(), 2u);
+  const std::string question = Boxes()[0].text;
+  EXPECT_NE(question.find("a.lex"), std::string::npos);
+  EXPECT_NE(question.find("b.lex"), std::string::npos);
+  EXPECT_EQ(question.find("solo.lex"), std::string::npos);
+  EXPECT_EQ(Boxes()[1], kAdded);
+  EXPECT_EQ(WordsOf("solo.lex"), (Words{"cat", "yak"}));
+  EXPECT_EQ(ChangedLexicons(before, ReadLexicons(Folder())), Words{"solo.lex"});
+}
+
+// Each click works from what the one before it left: the second add and the second removal are
+// refused without a job.
+TEST_F(LexMngmntTest, EachClickSeesTheResultOfTheLast) {
+  const LexMngmntControls controls = WordControls("gnu", "a.lex", core.LexiconNames());
+  core.mMode = kAddWordMode;
+  core.cmdOKClick(controls);
+  core.cmdOKClick(controls);
+  core.mMode = kRemoveWordMode;
+  core.cmdOKClick(controls);
+  core.cmdOKClick(controls);
+  const std::vector<Shown> expected{kAdded,
+                                    {"a.lex already contains the word 'gnu'", "Error", MB_OK},
+                                    kRemoved,
+                                    {kNotFound, "Warning", MB_OK}};
+  EXPECT_EQ(Boxes(), expected);
+  EXPECT_EQ(JobMessages(), (Words{"Adding Word", "Removing Word"}));
+  EXPECT_EQ(WordsOf("a.lex"), (Words{"cat", "dog"}));
+}
+
 // Only the cancel question appears and a.lex keeps its bytes, yet the combo is still refilled with
 // a.lex kept selected.
 TEST_F(LexMngmntTest, ACancelledJobShowsNothingAndChangesNothing) {
